The failing card export test promises that the older export stays as it was with nothing beside it, but its checks cannot fully tell. The project is the same when the older export and the failing ones are made, so a failed export that replaced the older one with equal files would pass. An empty folder left behind without a leading dot would also go unnoticed. Make the test catch both for each export it covers, and have it show that an export without the card error does change the folder, so the comparison proves something.

The test makes an older export with each way, takes hashes of the folder, and then runs the same export again with EIO and with ENODEV. After each failed run it expects exit code 1, the text in kTold, the same hashes as in before, and no hidden entries. The comment at the top states the promise behind this: the older export stays as it was, with nothing beside it.

The weakness is in what the hashes compare. Nothing happens to the project between the older export and the failing ones, so both would write the same content. Suppose a faulty program ignores the order of its steps, puts its new files in place of the older ones, and only then reports the card. For "Save As", which copies the project's files, the replaced A.kzx2 probably has the same bytes as before. The hash comparison then holds, although the older export is gone and the promise is broken.

The second gap concerns folders. hashFiles maps files to hashes, so a folder without files does not appear in its result. hiddenEntries reports only names that start with a dot, and only those in the folder it is given. An empty folder called "B" left next to "A" is therefore missed by both checks, and so is an empty folder left deeper inside "A".

For the first gap I make the project differ before any failing export runs. The fixture already offers addLibraryWithAPoint, which imports a library with one point feature type and stores a point of that type, and it is described as giving a layer that an earlier export of the project lacks. That is exactly the difference needed here. Comparing inodes or modification times would be another way, but it would tie the test to how files are written and not to what the user finds on the card.

The order matters because one project serves both ways. If I added the library inside the existing loop, right after the "saveas" export, the older "shp" export would already contain it, and its failing runs would again write equal content. Adding it a second time under the same name could also clash. So all older exports are made first, the project changes once, and then the failing runs follow. I put the first two steps into makeOlderExports in the fixture, and folderOf names the folder for each way so that both phases use the same one.

makeOlderExports contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The test therefore calls it within ASSERT_NO_FATAL_FAILURE, which also covers a fatal failure inside addLibraryWithAPoint. Without it, a broken older export would let the test continue and report confusing differences later. I also assert that before is not empty, because two empty maps would compare equal without saying anything.

For the second gap I add entriesUnder, which lists files and folders recursively, hidden and system ones included, as sorted relative paths. Sorting is needed because QDirIterator promises no order. The list is compared with the one taken before the failing runs, not with a fixed list, since an export may rightly contain an empty folder of its own, for instance for pictures. The hiddenEntries check stays, because it is absolute: it would also complain about a hidden leftover from the older export itself, which a before and after comparison would accept.

Take "saveas" with EIO and a program that wrongly replaces the older files before failing. Under the present lines A.kzx2 is probably rewritten with equal bytes, before equals the new hashes, and the test passes. Under the new lines the rewritten database holds the library "Later" and a point of type "Well", its hash differs from the one in before, and the check fails as it should. With a program that leaves an empty "B" beside "A", the hashes are equal and hiddenEntries is empty in both versions, but entriesUnder now returns "B" as an additional entry and the comparison fails.

A stricter comparison is only worth something if the added library really reaches the exported files. So after both errors each way exports once more with no error given, and the test expects exit code 0 and hashes that differ from before. This also matches the advice in the message, which tells the user to check the card and export again. If an export ever stopped carrying the new library, this last check would fail instead of letting the earlier ones become empty again. I expect no particular file names or counts, because how a layer is named is the exporter's concern.

The remaining risk is whether the helper process sees the new rows, since it opens the project's files while the test's own process still has the project open. The points that the project starts with probably reach the helper by the same route, so I expect the new rows to do so as well, but the run should confirm it. The cost is two more exports for the test, one per way, which seems acceptable for a comparison that can actually fail.

Only the test changes. The exit code, message, hash and hidden entry checks after each failing run remain as they are, and the two error names are still tried in the same order. The comment at the top gains a sentence on why the project changes in between, because a later reader could otherwise take the added library for unnecessary setup. The new listing needs the QDirIterator header, which comes from the Qt module that already provides QDir.

@@ -1,7 +1,8 @@
 // A card that fails under an export: the system answers the writing out of the export's files,
 // before its commit, with EIO or ENODEV. Each export runs in a process of its own under strace,
 // which gives that answer; each says the card was removed or could not be read, and the older
-// export stays as it was with nothing beside it.
+// export stays as it was with nothing beside it. The project changes after the older export, so
+// a failed export that replaced it all the same would show in its files.
 
 #include "projectdb/CPProject.h"
 #include "tests/app/projects/ProjectPagesFixture.h"
@@ -9,6 +10,7 @@
 #include "tests/support/CardFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #ifndef SONDRIX_PROJECT_EXPORT_KILL_HELPER
 #error "the helper program's path is given by the build"
@@ -25,6 +27,21 @@
 
 const QString kTold = QStringLiteral("Nothing was exported: the card was removed or could not be "
                                      "read. Check the card, then export again.");
+
+// Every file and folder under folder, hidden ones too, by relative path: an empty folder has no
+// hash, so hashFiles says nothing of one left behind.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList found;
+    while (entry.hasNext())
+        found << top.relativeFilePath(entry.next());
+    found.sort();
+    return found;
+}
 
 class FailingCardExportTest : public ProjectPagesTest
 {
@@ -67,26 +84,49 @@
                               way.arguments + QStringList{folder + QStringLiteral("/A")});
     }
 
+    QString folderOf(const Way& way) { return cardFolder(QLatin1String(way.name)); }
+
+    // Each way's export of the project as it is, then a library with a point added to the
+    // project: every later export holds something these lack.
+    void makeOlderExports(const QList<Way>& all)
+    {
+        for (const Way& way : all) {
+            SCOPED_TRACE(way.name);
+            const QString folder = folderOf(way);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const ProgramRun older = exportBy(way, folder);
+            ASSERT_EQ(older.exitCode, 0) << older.output.toStdString();
+        }
+        addLibraryWithAPoint(m_project, QStringLiteral("Later"), QStringLiteral("Well"));
+    }
+
     CPProject* m_project = nullptr;
 };
 
 TEST_P(FailingCardExportTest, EachExportSaysTheCardCouldNotBeRead)
 {
-    for (const Way& way : ways()) {
+    const QList<Way> all = ways();
+    ASSERT_NO_FATAL_FAILURE(makeOlderExports(all));
+    for (const Way& way : all) {
         SCOPED_TRACE(way.name);
-        const QString folder = cardFolder(QLatin1String(way.name));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const ProgramRun older = exportBy(way, folder);
-        ASSERT_EQ(older.exitCode, 0) << older.output.toStdString();
+        const QString folder = folderOf(way);
         const FolderHashes before = hashFiles(folder);
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList entriesBefore = entriesUnder(folder);
         for (const char* error : {"EIO", "ENODEV"}) {
             SCOPED_TRACE(error);
             const ProgramRun failed = exportBy(way, folder, QLatin1String(error));
             EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
             EXPECT_TRUE(failed.output.contains(kTold)) << failed.output.toStdString();
             EXPECT_EQ(hashFiles(folder), before);
+            EXPECT_EQ(entriesUnder(folder), entriesBefore);
             EXPECT_EQ(hiddenEntries(folder), QStringList());
         }
+        // Without the error the export is written and is not the older one, so the comparisons
+        // above can tell the two apart.
+        const ProgramRun again = exportBy(way, folder);
+        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_NE(hashFiles(folder), before);
     }
 }
 
